The publishing helper only covers half of what the publisher can do: it sends readings of sensor 1, but it never subscribes to the gateway's set topics, so a set message sent to it gets no answer. Tests that need a real process, one they can terminate or kill, therefore cannot exercise commands. Please add an optional --commands flag. With it, the helper prints "subscribed" when the broker takes the subscription, holds sensor 1's parameters, answers each command it handles and reports the parameters in its readings. Without the flag it should publish as it does today.

The helper exists so that a test can run the publisher in a process of its own, stop it with SIGTERM or kill it, and watch the broker from outside. Today it fills in the broker, gateway, user and password, and constructs MqttPublisher with the options and an event handler only. MqttOptions::commands stays false, and MqttOptions documents that nothing is subscribed to in that case. The command half of the publisher is therefore out of reach for any test that works through this process.

That half behaves differently enough to deserve process-level coverage. With commands on, the publisher speaks MQTT 5 rather than 3.1.1, subscribes at every connect, and keeps a retained state topic per parameter. What happens to the last will, the subscription and those retained topics when the process dies is best observed on a real process. A publisher object inside the test's own process cannot be killed without killing the test as well.

Setting options.commands alone would not be enough. The publisher hands each set message to a command handler and expects its user to reply through Answer(). A helper that subscribed but ignored the messages would be a gateway that swallows commands, which is exactly what the protocol here is meant to avoid. So the helper needs a small stand-in for the sensor: register values that a command can change, and an answer that says what became of the command. Full line simulation through LineSession would be far more than this needs, because the subject under test is the MQTT side.

For the checks I use CheckCommand with the helper's topics and a sensor list holding only address 1. It already decides about retained messages, unknown sensors, unknown parameters and values out of range, and it gives the refusal text. Writing separate checks in the helper would risk a test double that disagrees with the real rules. CommandLine likewise gives one line for standard error. MqttTopics needs the gateway name filled in, so I replace an empty options.gateway with DefaultGateway() before building the topics. The publisher's constructor is documented to do the same for an empty name, so the name in use does not change.

The threads matter. The command handler runs on the publisher's thread, while the timer that builds readings runs on the main thread, and both need the held registers. I post each command to the main thread with QMetaObject::invokeMethod and a queued connection, just as the events already are. Then only the main thread touches the registers and no mutex is needed. The message has to be captured by value, because the reference passed to the handler need not outlive the call. The publisher, the topics and the registers can be captured by reference, because the posted work runs only inside app.exec(), while all of them are alive.

The registers start at each parameter's lowest value from SensorRegisters(), not at zero, since zero may lie outside a parameter's range and the helper would then report a value the sensor cannot hold. The two measured registers have no range, so they stay at zero in the held set, and register 0 of a reading still comes from the running index. With the flag, a reading carries that index followed by registers 1 to 9. The header says that every decoded poll feeds the parameters' state topics, so the states should be known before the first command arrives. Without the flag, the reading keeps its single register, since existing tests may well look at that payload.

Take the payload 25000 on the set topic of display-max for address 1. Under the present code there is no subscription, so the message never reaches the helper and no result is published. With the flag, the command passes its checks, the held value moves from the parameter's lowest to 25000, and the answer is Applied with readBack 25000. Sending 25000 a second time finds the value already held, so the answer is AlreadySo, again with readBack 25000. The same payload for address 9 is refused, because 9 is not in the sensor list, and the held registers stay as they were.

The option loop reads its arguments in pairs of name and value, so a bare flag in the middle would shift every pair after it. I remove the flag from the list before the loop runs, which makes its position irrelevant and leaves the parsing of the other options alone. A test also needs to know when it may send a command. "connected" comes too early for that, because the subscription is a separate step, so the Subscribed event prints its own line, flushed like the existing one.

Some limits are acceptable. A command still waiting in the main thread's queue when SIGTERM stops the publisher may go unanswered, because calls after Stop() are ignored. A restarted helper begins again from the lowest values, since it stores nothing. If the broker refuses the subscription, "subscribed" is not printed, and the event's text still goes to standard error as every event's does. The helper target must link the code behind CheckCommand and SensorRegisters; it probably does through the same library as the publisher, but that is worth checking.

A test built on this should wait for "subscribed", send a valid value, and expect the result applied and the parameter's state topic to hold that value. It should then repeat the value to see already_so, and send one to an unknown address to see refused. After that it can kill the process and check that the will still arrives. A run without the flag should still show readings of one register and no "subscribed" line.

@@ -3,7 +3,11 @@
 // connection. SIGTERM stops it cleanly, as a service manager stops a service; a refused login
 // ends it with status 3.
 //
-//   px_mqtt_publish_helper --url mqtt://HOST:PORT --gateway NAME [--user USER]
+// With --commands sensor 1 takes set messages too: it holds its eight parameters, at first the
+// lowest value of each, answers the commands, and its readings carry all ten registers.
+// "subscribed" is printed once the broker took the subscription.
+//
+//   px_mqtt_publish_helper --url mqtt://HOST:PORT --gateway NAME [--user USER] [--commands]
 // The password comes from PX95R72_MQTT_PASSWORD.
 
 #include "mqtt/MqttPublisher.h"
@@ -28,12 +32,36 @@
     [[maybe_unused]] const auto n = ::write(g_termPipe[1], &byte, 1);
 }
 
+// The one sensor of this gateway.
+constexpr std::uint8_t kAddress = 1;
+
+// The sensor's ten registers before any command: a value each parameter can take.
+std::vector<std::uint16_t> LowestValues() {
+    std::vector<std::uint16_t> held(kSensorRegisterCount);
+    for (const SensorRegister& reg : SensorRegisters())
+        if (reg.Writable())
+            held[static_cast<std::size_t>(reg.number)] = static_cast<std::uint16_t>(*reg.lowest);
+    return held;
+}
+
+// Does to the registers what the sensor would, and says what became of the command.
+CommandAnswer CarryOut(const CheckedCommand& command, std::vector<std::uint16_t>& held) {
+    if (!command.Accepted())
+        return {CommandResult::Refused, command.refusal, std::nullopt};
+    std::uint16_t& value = held[static_cast<std::size_t>(command.parameter->number)];
+    const bool already = value == *command.word;
+    value = *command.word;
+    return {already ? CommandResult::AlreadySo : CommandResult::Applied, "", value};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MqttOptions options;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out, the others are pairs.
+    options.commands = args.removeAll(QStringLiteral("--commands")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const std::string value = args[i + 1].toStdString();
         if (args[i] == "--url" && ParseBrokerUrl(value))
@@ -45,18 +73,38 @@
     }
     if (const char* password = std::getenv(kPasswordVariable))
         options.password = password;
+    if (options.gateway.empty())
+        options.gateway = DefaultGateway();
 
     // Events come on the publisher's thread: each is posted to this one.
-    MqttPublisher publisher(options, [&app](const MqttEvent& event) {
+    const auto onEvent = [&app](const MqttEvent& event) {
         QMetaObject::invokeMethod(
             &app,
             [event] {
                 std::fprintf(stderr, "%s\n", event.text.c_str());
                 if (event.kind == MqttEvent::Kind::Connected)
                     std::printf("connected\n");
+                if (event.kind == MqttEvent::Kind::Subscribed)
+                    std::printf("subscribed\n");
                 std::fflush(stdout);
                 if (event.kind == MqttEvent::Kind::LoginRefused)
                     QCoreApplication::exit(3);
+            },
+            Qt::QueuedConnection);
+    };
+    const MqttTopics topics(options.prefix, options.gateway);
+    std::vector<std::uint16_t> held = LowestValues();
+    // So do commands: posted too, so that only this thread touches the registers.
+    MqttPublisher publisher(options, onEvent, [&](const MqttCommandMessage& message) {
+        QMetaObject::invokeMethod(
+            &app,
+            [&, message] {
+                const CheckedCommand command = CheckCommand(topics, message, {kAddress});
+                const CommandAnswer answer = CarryOut(command, held);
+                std::fprintf(stderr, "%s\n", CommandLine(command, answer).c_str());
+                if (answer.readBack)
+                    publisher.ParameterHeld(kAddress, *command.parameter, *answer.readBack);
+                publisher.Answer(command, answer);
             },
             Qt::QueuedConnection);
     });
@@ -71,8 +119,11 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         Measurement m;
         m.at = std::chrono::system_clock::now();
-        m.address = 1;
+        m.address = kAddress;
         m.registers = {static_cast<std::uint16_t>(index++)};
+        // A poll of the whole sensor: the parameters' state topics follow from it.
+        if (options.commands)
+            m.registers.insert(m.registers.end(), held.begin() + 1, held.end());
         publisher.Publish(m);
     });
     poll.start(100);
